When the close button is pressed, the handler given to onCloseRequested() runs from the event loop, and it can crash the program in two ways. A handler that registers another handler, or destroys the window object, destroys its own captures while still running. A handler that throws lets the exception into the event loop. Both should be safe, and a throwing handler should leave a log line.

The queued lambda checks self and self->m_closeHandler and then calls self->m_closeHandler() directly. The function being executed is therefore the one stored in the member, and its captures live exactly as long as the member's current value. The existing comment already accepts that the handler can be replaced between queueing and running, but the code does not cover a replacement that happens during the run. Tidying up a window and ending its life is this handler's whole purpose, so destroying the DesktopWindowNative from inside it is a reasonable thing to do.

Take a handler that captures a QString by value, calls onCloseRequested([] {}) and then reads the string. Today the assignment to m_closeHandler destroys the running closure together with the string, so the read is undefined behaviour. Deleting the window object from the handler ends the same way, because the member goes with the object. The second weakness is on the same call: if the handler throws std::runtime_error("disk"), nothing in the lambda catches it, and it leaves through Qt's event delivery, which does not support exceptions and will normally end the process.

I solve both with a small free function, runCloseHandler(), that takes the std::function by value and calls it inside a try block. The parameter owns its own copy of the captures until the call returns, so the first example reads a valid string and the new empty-bodied handler simply waits for the next request. In the second example the exception stops in the function, and a line ending in "disk" is logged. A second catch clause covers exceptions that do not derive from std::exception, since those would escape just as badly. Being a free function, it touches no member after the handler returns, so a destroyed window object is harmless there too.

Moving the handler out of the member and putting it back afterwards would also keep it alive. However, the member would then be empty during the run, and a request arriving through a nested event loop would find no handler. Copying avoids that, at one cost: a mutable lambda that changes a by-value capture now changes only the copy, so the next request starts from the stored state again. The callers I know of capture a reference, something named self, or nothing, so they probably do not depend on this.

After a failure I do not call close() on the handler's behalf. The header leaves that call to the handler and mentions a 5-second limit on the host's side, which probably deals with a window that never closes itself. The check for an empty handler before the call stays. Tests should pin down a handler that replaces itself and then reads a by-value capture, one that deletes the window object and then does the same, and one that throws, after which a further request still runs the handler.

@@ -18,6 +18,21 @@
 namespace vt {
 
 namespace {
+
+// Runs a close handler from the event loop. The handler is taken by value because it may call
+// onCloseRequested() again or destroy the window object; either one destroys the function kept in
+// the member, captures included, and this copy has to outlive that. An exception ends here, since
+// Qt's event loop can't carry one; the window then stays as the handler left it.
+void runCloseHandler(std::function<void()> handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        log::line(QStringLiteral("[窗口] ✕ 的收摊没做完：") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        log::line(QStringLiteral("[窗口] ✕ 的收摊没做完（不明异常）"));
+    }
+}
 
 // A host that doesn't know guardClose costs only a log line; onCloseRequested() installs its call
 // handler regardless.
@@ -134,9 +149,12 @@
             self,
             [self] {
                 // Checked again because the handler may have been replaced by an empty one between
-                // queueing and running.
+                // queueing and running. The call gets a copy of the member, and self isn't used
+                // after it, because the handler may replace itself or destroy this object. State
+                // that a handler keeps between requests therefore has to be captured by reference
+                // or pointer.
                 if (self && self->m_closeHandler) {
-                    self->m_closeHandler();
+                    runCloseHandler(self->m_closeHandler);
                 }
             },
             Qt::QueuedConnection);
